The kernel benchmarks never look at the device runtime's last error. If a launch is refused, nothing runs, yet the benchmark still reports a time and, for the image kernels, a bytes-per-second figure, so a failure reads as a very fast kernel. A kernel benchmark that ends with a device error recorded should report that error and the kernel concerned instead of its figures.

Each kernel benchmark calls cudaConfigureCall and then the kernel inside its timed loop, and discards whatever went wrong. The runtime reports such failures through its last error: an invalid configuration is recorded as cudaErrorInvalidConfiguration, and the launch that follows runs nothing. Since no benchmark reads that state after its loop, control goes straight on to setBytesMoved or SetLabel, and the figures describe work that never took place.

Suppose the block had 64 x 32 = 2048 threads, above the runtime's limit of 1024. At 640 x 480, BM_Add_kernel would then time refused launches and still claim 3 * 640 * 480 * 4 = 3686400 bytes per iteration, which is an absurdly high throughput with no hint of a problem. With the check in place, the same run ends with an error that names Add_kernel and carries the runtime's text for the invalid configuration, and setBytesMoved is not reached. For a healthy run at the same size, cudaGetLastError gives cudaSuccess, the check returns false, and the same 3686400 bytes per iteration are reported as today.

I read the error once after the loop rather than in every iteration. BM_launch_one_block exists to measure the cost of a single launch, so an extra runtime call inside its loop would become part of the result. Waiting loses nothing here: recording a success does not overwrite an earlier error, so a failure in any iteration is still there at the end, unless a kernel's host function reads and clears it, which is probably not the case. The price is that a failing benchmark finishes its current loop before it says so. SkipWithError is the benchmark library's own way to mark a run as failed, and it may be called after the loop. The run is then shown as an error, and the other benchmarks still get their turn, which aborting the process would prevent.

cudaGetLastError also clears the error, so a failure in one benchmark is not charged to the next one. An error left by filling the planes before the loop is caught by the same check, and for that reason the message says that the error occurred while benchmarking the kernel, not that the launch itself failed. The kernel's name is worth including because BM_launch_one_block does not reveal that it launches setValue_kernel. On a CUDA build the loop does not wait for the device, so a fault that surfaces only at a later synchronisation can still be missed. Adding a wait would be a separate decision about what these benchmarks measure.

A check of this behaviour should pin down two things. With a deliberately invalid block, all three kernel benchmarks should show the error and no throughput or label. With the normal configuration, their labels and byte counts should be what they are now.

@@ -14,6 +14,20 @@
 
 using trl::bench::argsSizesAndThreads;
 
+// Called after the timed loop of a benchmark of `kernel`. A refused launch runs nothing and
+// only records its error, so the time of such a loop means nothing: when the runtime holds an
+// error, marks the benchmark as failed with it and returns true; the caller then reports no
+// figures. Reading the error clears it, so that the next benchmark starts clean. It is read
+// once after the loop, not in it, to stay out of the measured time.
+bool skipOnDeviceError(benchmark::State& state, const char* kernel) {
+  const cudaError_t error = cudaGetLastError();
+  if (error == cudaSuccess) return false;
+  const std::string message = std::string("device error while benchmarking ") + kernel + ": " +
+                              cudaGetErrorString(error);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // a += b reads two planes and writes one.
 void BM_Add_kernel(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
@@ -26,6 +40,7 @@
     Add_kernel(a.data(), b.data(), height, width, a.pitch());
     benchmark::ClobberMemory();
   }
+  if (skipOnDeviceError(state, "Add_kernel")) return;
   trl::bench::setBytesMoved(state, 3 * a.planeBytes());
   state.SetLabel(trl::bench::sizeLabel(width, height, int(state.range(2))));
 }
@@ -42,6 +57,7 @@
     normalize_kernel(a.data(), height, width, a.pitch());
     benchmark::ClobberMemory();
   }
+  if (skipOnDeviceError(state, "normalize_kernel")) return;
   trl::bench::setBytesMoved(state, 2 * a.planeBytes());
   state.SetLabel(trl::bench::sizeLabel(width, height, int(state.range(2))));
 }
@@ -68,6 +84,7 @@
     setValue_kernel(a.data(), 16, 16, a.pitch(), 1.0f);
     benchmark::ClobberMemory();
   }
+  if (skipOnDeviceError(state, "setValue_kernel")) return;
   state.SetLabel(
       std::to_string(int(state.range(0)) > 0 ? int(state.range(0)) : trl::bench::coreCount()) +
       " threads");
